The brought-problem tests accept results they should reject. The log check in the case table only looks for warnings the case expects, so an extra, repeated or misplaced new-problem line in the log passes. The test with many problems checks the number of warnings and the closing count, but not the named warnings or the log. Only the second edit is confirmed on disk, and only by one clip's id.

Make these tests fail when the log and the outcome disagree about new problems, when a named warning lacks its usual opening, or when the saved document is not the edited one.

The weak point is the direction of the log check. The loop over `c.warnings` asks whether each expected warning is somewhere in `lines.lines`. It never asks the reverse question, whether the log tells of a new problem that the case does not expect. When `c.warnings` is empty, the loop body does not run at all, so the log is not examined for the very situation where a false warning matters most.

Suppose the batch logs one line starting with "   ⚠️ Lô này gây lỗi mới trong tài liệu: " while the outcome's `warnings` stay empty, and the case expects none. Under the present lines, the outcome comparison passes and the loop runs zero times, so the test passes. With a full comparison, a list of one line is compared with an empty list and the test fails. A warning logged twice also gets past `std::find`, which stops at the first match, but it cannot get past an equality of whole lists.

I compare the log's lines about new problems with the expected warnings, in order. Comparing the whole log would tie the test to every other line a batch may write, and that is not its subject. `LogLines` also keeps a separate `warnings` list, but it holds every line logged as a warning, whatever it is about. Selecting on the words "lỗi mới" keeps the check on this subject, and it works whether the line is logged as a plain line or as a warning. Both the opening of a named problem and the closing count contain those words, so one small helper, `brought_lines`, serves both tests. It uses `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the includes, and `<algorithm>` is still needed.

Replacing the `std::find` loop loses nothing. The expected warnings are new-problem lines and contain the selected words, so equality of the two lists implies that each of them is present as a whole line. It adds that there are no others, and that their order and number match.

In the test with many problems, the size assertion and the text of `warnings.back()` fix how many warnings there are and what the last one says. The entries before it are described in a comment as naming the first problems, but nothing checks them. If one of them were an empty string, both checks would still pass. I require each of the first `step::kBroughtShown` entries, which is 5, to start with `step::kBroughtLine`, the opening the program declares for such lines. I stop at the opening, because the exact wording for an unknown material reference is not settled in these lines and guessing it would make the test brittle. The full list of six is then compared with the log, so the counting line has to be logged as well.

The third gap is the save. `OutcomeKind::Done` is what the batch claims, and the only look at the disk is the id of the first clip after the second edit. A batch that reported `Done` for the first edit without writing it would not be noticed. The natural place for this check is `run_edit`, because every edit here goes through it. It can wrap the operation, copy the tree as the operation leaves it, and compare that copy with the parsed file once `run_batch` returns.

The copy has to be taken inside the operation, since the step drops its tree once the document is written. Steps may run on a thread of their own, but the outcome is available when `run_batch` returns, so by then the operation has finished and reading the copy is safe. If the operation never runs, the copy stays null and the comparison with a real document fails, which is the right answer. Comparing parsed values instead of text leaves the writer free in its spacing.

The existing id check after the loop stays, because it states in plain terms what the second edit does. Everything here follows from what the batch already promises, so the program itself needs no change. The helper's check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and inside the case loop its failure falls under that loop's trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace splicora {
 namespace {
@@ -22,12 +23,32 @@
 
 // Runs a one-project batch over `folder` whose only step applies `op` through step::run with an
 // empty row. The batch's lines go into `lines`, so a test can look for each warning both in the
-// outcome and in the log.
+// outcome and in the log. Whatever the batch warns of, the document on disk must afterwards be
+// the one `op` left in memory.
 BatchResult run_edit(const std::string& folder, const step::Operation& op, test::LogLines& lines) {
     BatchContext ctx{lines.func(), nullptr, "test"};
-    return run_batch({project_entry_for(folder)}, ctx, BatchFrame{}, [&](const ProjectEntry& p, const step::Context& c) {
-        return step::run(p, c, step::Row{}, op);
-    });
+    // Copied inside the operation: the step drops its own tree once the document is written.
+    json::Value edited;
+    const step::Operation op_and_copy = [&](json::Value& d) {
+        const bool changed = op(d);
+        edited = d;
+        return changed;
+    };
+    BatchResult result = run_batch({project_entry_for(folder)}, ctx, BatchFrame{},
+                                   [&](const ProjectEntry& p, const step::Context& c) {
+                                       return step::run(p, c, step::Row{}, op_and_copy);
+                                   });
+    EXPECT_EQ(json::parse(test::read_text(join_path(folder, "draft_content.json"))), edited);
+    return result;
+}
+
+// The log's lines about new problems, in order. The line that names a problem and the line that
+// counts the rest both say "lỗi mới".
+std::vector<std::string> brought_lines(const test::LogLines& lines) {
+    std::vector<std::string> brought;
+    std::copy_if(lines.lines.begin(), lines.lines.end(), std::back_inserter(brought),
+                 [](const std::string& line) { return line.find("lỗi mới") != std::string::npos; });
+    return brought;
 }
 
 // Both cases share one folder and run in order, so the second edit starts from the document the
@@ -80,10 +101,8 @@
         // saved.
         EXPECT_EQ(result.outcomes[0].kind, OutcomeKind::Done);
         EXPECT_EQ(result.outcomes[0].warnings, c.warnings);
-        // Each warning must also appear as a whole log line, not just in the outcome.
-        for (const std::string& w : c.warnings) {
-            EXPECT_NE(std::find(lines.lines.begin(), lines.lines.end(), w), lines.lines.end()) << w;
-        }
+        // The log tells of the same problems, each as a whole line and once, and of no others.
+        EXPECT_EQ(brought_lines(lines), c.warnings);
     }
     // The second edit was saved all the same.
     EXPECT_EQ(json::parse(test::read_text(join_path(folder, "draft_content.json")))
@@ -113,6 +132,11 @@
     // The first kBroughtShown problems are named, one per warning. The rest are folded into one
     // extra counting line at the end, which here counts three.
     ASSERT_EQ(warnings.size(), step::kBroughtShown + 1);
+    for (std::size_t i = 0; i < step::kBroughtShown; ++i) {
+        EXPECT_TRUE(warnings[i].starts_with(step::kBroughtLine)) << warnings[i];
+    }
+    // The log holds the same lines, the counting one included.
+    EXPECT_EQ(brought_lines(lines), warnings);
     EXPECT_EQ(warnings.back(), "   ⚠️ … và 3 lỗi mới khác (splicora-cli check).");
 }
 
